The window-state check in the main form tests repeats nearly the same enabled test for one menu item after another. When Importovat, Exportovat or Zalohovat is wrong, the failure does not say which. State each availability rule once and have failures name the menu item.

CheckState() knows three availability rules for menu items: enabled in Browsing alone, enabled in Browsing with a book selected, and enabled always. The present lines spread these rules over many statements. The expression state == State::Browsing is written out for NovaKniha, Vyhladaj and ZmazaneKnihy, again in the loop over Importovat, Exportovat and Zalohovat, and once more in the definition of book. The loop has a further weakness: QCOMPARE reports the source expression, which there contains the variable item and not its value, so a failure does not identify the menu item.

I keep one loop per rule. A local browsing holds the comparison with State::Browsing, the first loop covers the six items that depend on it alone, and book is built from browsing. ZmazZaznam and OpravKnihu share the second loop, Koniec and Oprograme the third. Simply moving more names into the existing QCOMPARE loop would be shorter still, but it would spread the anonymous failure to items that are identified today. So each loop uses QVERIFY2 with the item's name as its message. The cost is that QVERIFY2 does not print the actual and expected values as QCOMPARE does. I accept that, because the failing expression still shows whether browsing or book was expected, and the name is what I need first.

Take State::Adding with Exportovat wrongly left enabled. Under the present lines the comparison is true against false, and the report mentions only item. Under the new lines browsing is false, true == false fails, and the message is Exportovat. In State::Browsing with no selected row, browsing is true and book is false, so ZmazZaznam and OpravKnihu must be disabled, exactly as now.

The same ten distinct items minus none are still checked in the same order: six, then two, then two, ten in total. SelectedRows() is still consulted only in Browsing, because && short-circuits as before. QVERIFY2 also returns from CheckState() at the first failure, as QCOMPARE does, so a caller that looks at QTest::currentTestFailed() needs no change. No new test is needed, since the check itself is what pins these rules down.

@@ -98,22 +98,20 @@
     QVERIFY(!Named<PageControlWidget>(form, "PageControl")->isTabVisible(1 - page));
     // Enabled in Browsing alone: while a book is being added or the find window is open, none of
     // these commands may start.
-    QCOMPARE(Named<QAction>(form, "NovaKniha")->isEnabled(), state == State::Browsing);
-    QCOMPARE(Named<QAction>(form, "Vyhladaj")->isEnabled(), state == State::Browsing);
-    QCOMPARE(Named<QAction>(form, "ZmazaneKnihy")->isEnabled(), state == State::Browsing);
-    // Books in and out follow the same rule.
-    for (const char* item : {"Importovat", "Exportovat", "Zalohovat"})
-        QCOMPARE(Named<QAction>(form, item)->isEnabled(), state == State::Browsing);
+    const bool browsing = state == State::Browsing;
+    for (const char* name : {"NovaKniha", "Vyhladaj", "ZmazaneKnihy", "Importovat", "Exportovat",
+                             "Zalohovat"})
+        QVERIFY2(Named<QAction>(form, name)->isEnabled() == browsing, name);
     // The commands on a book need one selected as well.
-    const bool book = state == State::Browsing && !SelectedRows(form).isEmpty();
+    const bool book = browsing && !SelectedRows(form).isEmpty();
     // The expectation is worked out from the form's present selection, so callers needn't say
     // whether a row is selected. Browsing with no selected row gives false, and both items must
     // then be disabled.
-    QCOMPARE(Named<QAction>(form, "ZmazZaznam")->isEnabled(), book);
-    QCOMPARE(Named<QAction>(form, "OpravKnihu")->isEnabled(), book);
+    for (const char* name : {"ZmazZaznam", "OpravKnihu"})
+        QVERIFY2(Named<QAction>(form, name)->isEnabled() == book, name);
     // Ending the program and the about box stay available in all three states.
-    QVERIFY(Named<QAction>(form, "Koniec")->isEnabled());
-    QVERIFY(Named<QAction>(form, "Oprograme")->isEnabled());
+    for (const char* name : {"Koniec", "Oprograme"})
+        QVERIFY2(Named<QAction>(form, name)->isEnabled(), name);
     // Checked both ways: the find window must be visible in Finding and must not be in Browsing or
     // Adding.
     QCOMPARE(findWindow.isVisible(), state == State::Finding);
